When a text comparison in the review dialog text tests fails, the report is hard to use. The texts are long, Chinese and full of "\r\n" breaks, yet nothing says where actual and expected part ways. Some table-driven checks do not identify the failing case, or identify it ambiguously, and the check on an empty cause does not show the text it rejected. A failed text comparison should name the first differing line and show it readably from both sides, and table cases should be recognisable from the report. What the tests accept must stay the same.

The checks here compare whole multi-line texts, and most of them hand two QString values straight to EXPECT_EQ. That is fine as a condition, but the report is poor. GoogleTest has no knowledge of QString as a text, so unless something supplies a printer it probably shows the value as a sequence of elements or bytes. Either way, the reader has to find the difference alone.

The caption check already works around this by calling toStdString() on both sides, which at least gives GoogleTest a string type. It still compares the full text in one piece, and it has no message that says which entry of the table failed. The file therefore has two habits for the same need, and neither one names the first line that is wrong.

The other tables do add a message, but with gaps. The full form loop prints CloudName and strValue and leaves out FieldName. Two fields with the same key and value but different captions produce the same message, and an empty value leaves only a trailing space. The warning loop prints c.message bare, so an empty message adds nothing to the report.

The check on the empty cause is the weakest one. It is an EXPECT_TRUE around endsWith, so a failure can only say that the value was false. The text that did not end as wanted is a temporary inside the expression and is lost, although it is the one thing needed to understand the failure.

I want one comparison that fits how these texts are built. They are sequences of lines joined by "\r\n", so the useful report is the number of the first line that differs, with that line from each side. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult, and a message can still be streamed after it. SameText is that function, and it accepts exactly when the two QString values are equal, so the condition is as strict as before.

Adding toStdString() everywhere would be the smaller step, since the caption check already shows the pattern. It would add a line diff with the Chinese characters escaped at best, and the report would still not name the first differing line. A plain bool helper under EXPECT_TRUE would be worse, because it would discard both texts, as the endsWith check does today.

Finding the line is simple. Both texts are split at "\r\n", with empty parts kept, and std::mismatch with both end iterators gives the first position where the lists part. Keeping empty parts matters because blank lines and closing breaks belong to the expected texts. Two different texts cannot split into equal lists, since joining the parts with the separator restores each text, so a failure always has a line to name.

Two edge cases need care. When one text is a prefix of the other in lines, one iterator stands at its end and must not be dereferenced, so that side is reported as "(no such line)". A lone "\r" or "\n" does not count as a break and stays inside a line, so Quoted spells it out as a backslash and a letter. Otherwise the terminal would act on the character and hide the very fault. The quotes also make a trailing space visible, and "事由: " ends with one.

Take the short form. Suppose ReviewDetailText returned 票面金额 as 113.0 where 113.00 is expected. At present EXPECT_EQ fails without naming the line that differs. With SameText the report says that the texts differ in line 5, then gives "票面金额: 113.0" as actual and "票面金额: 113.00" as expected. It is line 5 because a blank line stands after each of the entries before it.

The overlapping marks give a second example. The input "a&&&b" is expected to keep "&b" as its second row. If the function returned "b" there, the present check would again not name the line, in two texts which differ by a single character. The new report names line 3, after "a" and its rule, and sets "b" against "&b". When the result is right, both forms of the check pass silently.

I leave the two expression strings that GoogleTest passes to SameText unused. The arguments contain QStringLiteral, which is a macro, and its expansion would probably appear in those strings as noise. The failure already carries the source line of the check, and inside a loop the streamed message identifies the case. For the full form that message now holds the key, the caption and the value, each quoted, so an empty value appears as a pair of quotes.

Not every check should go through SameText. DetailCaptions returns a QStringList, and joining both lists before comparing would make a caption that contains a break equal to two separate captions. That would loosen the check, so I keep EXPECT_EQ on the lists and stream the joined captions only as information. The endsWith check also keeps its condition, and its message gains the whole text in quotes with the breaks spelled out, so the ending can be read on one line.

A report that appears only on failure can rot unnoticed, so it deserves a test. I call SameText directly with unequal texts and compare message() in full. One case has two differing lines after a blank one and must name line 3, the first of them. Another has an extra closing break, so the expected side has no line 2. A third has "\n" where "\r\n" belongs, and must show the escaped character in line 1. An equal pair must be accepted.

Nothing outside the tests is affected: the functions under test are called with the same arguments and held to the same expected texts. The only new includes are algorithm for std::mismatch and string for the quoted result. The structured binding needs C++17, which the program's headers already require through their inline constexpr constants. The helpers belong in the anonymous namespace, since they serve only these checks.

@@ -6,6 +6,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,73 @@
 const QString kHead = QStringLiteral(
     "发票类型: 增值税专用发票\r\n\r\n开票日期: 2024-05-01\r\n\r\n实报金额: 100.00\r\n\r\n票面金额: 113.00\r\n\r\n事由: 出差\r\n\r\n");
 
+// A text as a failure message shows it: in quotes, so that a space at its end is seen, and with
+// its "\r" and "\n" spelled out, so that it stays on one line.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise names the first "\r\n" line
+// that differs and shows it from both. The expressions go unused, because QStringLiteral would
+// appear in them expanded.
+testing::AssertionResult SameText(const char* /*actualExpression*/, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    const auto [actualLine, expectedLine] =
+        std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end());
+    // The shorter text may have ended before the difference.
+    const auto shown = [](const QStringList& lines, QStringList::const_iterator line) {
+        return line == lines.end() ? std::string("(no such line)") : Quoted(*line);
+    };
+    return testing::AssertionFailure() << "the texts differ in line " << (actualLine - actualLines.begin() + 1)
+                                       << "\n  actual:   " << shown(actualLines, actualLine)
+                                       << "\n  expected: " << shown(expectedLines, expectedLine);
+}
+
 }  // namespace
 
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(ReviewDialogTexts, AFailedComparisonNamesTheFirstDifferingLine)
+{
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        // Blank lines count, and a later difference is not mentioned.
+        {"事由: 甲\r\n\r\n金额: 1\r\n备注: 2", "事由: 甲\r\n\r\n金额: 3\r\n备注: 4",
+         "the texts differ in line 3\n  actual:   \"金额: 1\"\n  expected: \"金额: 3\""},
+        // A closing break begins one more, empty line.
+        {"甲\r\n", "甲", "the texts differ in line 2\n  actual:   \"\"\n  expected: (no such line)"},
+        // A lone "\n" is no break between lines.
+        {"甲\n乙", "甲\r\n乙", "the texts differ in line 1\n  actual:   \"甲\\n乙\"\n  expected: \"甲\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result =
+            SameText("actual", "expected", QString::fromUtf8(c.actual), QString::fromUtf8(c.expected));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameText("actual", "expected", kHead, kHead));
+}
+
 TEST(ReviewDialogTexts, ShortFormEndsWithTheCause)
 {
     InvoiceInfo invoice = Invoice({Field("sellerName", "销方", "甲")});
-    EXPECT_EQ(ReviewDetailText(invoice, false, Dictionary()),
-              QStringLiteral("开票日期: 2024-05-01\r\n\r\n实报金额: 100.00\r\n\r\n票面金额: 113.00\r\n\r\n事由: 出差"));
+    EXPECT_PRED_FORMAT2(
+        SameText, ReviewDetailText(invoice, false, Dictionary()),
+        QStringLiteral("开票日期: 2024-05-01\r\n\r\n实报金额: 100.00\r\n\r\n票面金额: 113.00\r\n\r\n事由: 出差"));
     // An empty cause keeps its caption and the space after it, so the text still ends in the same
     // place.
     invoice.cause.clear();
-    EXPECT_TRUE(ReviewDetailText(invoice, false, Dictionary()).endsWith(QStringLiteral("\r\n\r\n事由: ")));
+    const QString withoutCause = ReviewDetailText(invoice, false, Dictionary());
+    EXPECT_TRUE(withoutCause.endsWith(QStringLiteral("\r\n\r\n事由: "))) << "the text is " << Quoted(withoutCause);
 }
 
 TEST(ReviewDialogTexts, FullFormListsTheFieldsWithTheirSpecialValues)
@@ -92,8 +150,10 @@
     // Each case is an invoice with a single field, so whatever follows kHead comes from that field
     // alone.
     for (const Case& c : cases)
-        EXPECT_EQ(ReviewDetailText(Invoice({c.field}), true, Dictionary()), kHead + QString::fromUtf8(c.shown))
-            << c.field.CloudName.toStdString() << " " << c.field.strValue.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ReviewDetailText(Invoice({c.field}), true, Dictionary()),
+                            kHead + QString::fromUtf8(c.shown))
+            << "field " << Quoted(c.field.CloudName) << ", caption " << Quoted(c.field.FieldName) << ", value "
+            << Quoted(c.field.strValue);
 }
 
 // The second argument picks the captions: false for goods keys, true for flight keys. The order of
@@ -102,13 +162,13 @@
 TEST(ReviewDialogTexts, ListRowsReplaceKeysEverywhereInTheirOrder)
 {
     // "unitPrice" goes before "unit", and a word inside a value is replaced as well.
-    EXPECT_EQ(ReviewListRowsText(QStringLiteral("unit:个&0_0&commodityName:amount卡"), false),
-              QStringLiteral("单位:个\r\n货物名称:金额卡\r\n===============\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, ReviewListRowsText(QStringLiteral("unit:个&0_0&commodityName:amount卡"), false),
+                        QStringLiteral("单位:个\r\n货物名称:金额卡\r\n===============\r\n"));
     // Overlapping marks each begin a row.
-    EXPECT_EQ(ReviewListRowsText(QStringLiteral("a&&&b"), false),
-              QStringLiteral("a\r\n===============\r\n&b\r\n===============\r\n\r\n===============\r\n"));
-    EXPECT_EQ(ReviewListRowsText(QStringLiteral("date:1&0_0&time:2&0_0&carrier:东航"), true),
-              QStringLiteral("日期:1\r\n时间:2\r\n承运人:东航\r\n===============\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, ReviewListRowsText(QStringLiteral("a&&&b"), false),
+                        QStringLiteral("a\r\n===============\r\n&b\r\n===============\r\n\r\n===============\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, ReviewListRowsText(QStringLiteral("date:1&0_0&time:2&0_0&carrier:东航"), true),
+                        QStringLiteral("日期:1\r\n时间:2\r\n承运人:东航\r\n===============\r\n"));
 }
 
 TEST(ReviewDialogTexts, AWarningBecomesThreeLinesWhenItHasItsMarks)
@@ -127,7 +187,9 @@
         {"300元200元", "300元200元"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ThreeLineWarning(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameText, ThreeLineWarning(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown))
+            << "warning " << Quoted(QString::fromUtf8(c.message));
 }
 
 // A line wider than the box breaks after its caption; one that fits, a line without a caption
@@ -160,8 +222,9 @@
          fits + QStringLiteral("\r\n\r\n销方纳税人识别号:\r\n91500100MAQBGRMG18")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CaptionsWholeText(c.text, metrics, box).toStdString(), c.shown.toStdString());
+        EXPECT_PRED_FORMAT2(SameText, CaptionsWholeText(c.text, metrics, box), c.shown) << "text " << Quoted(c.text);
     // Captions come back in line order with their colon, and "09:05" adds none.
-    EXPECT_EQ(DetailCaptions(fits + QStringLiteral("\r\n") + wide + QStringLiteral("\r\n09:05")),
-              (QStringList{QStringLiteral("事由:"), QStringLiteral("销方纳税人识别号:")}));
-}
+    const QStringList captions = DetailCaptions(fits + QStringLiteral("\r\n") + wide + QStringLiteral("\r\n09:05"));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("事由:"), QStringLiteral("销方纳税人识别号:")}))
+        << "the captions are " << Quoted(captions.join(QStringLiteral(" | ")));
+}
